The fuzz target for the telegram byte stream only ever ends a telegram with its NUL. The program also ends one when the line fails or goes quiet in the middle: `TDepesche::Abschneiden` then evaluates whatever has arrived. No input reaches that path here, although it parses arbitrary fragments and completes the record through the same handler, which may free it. Let an input cut the telegram being received at any point, and hold the outcome to the model as strictly as for a NUL. Every byte value that can be fed to the receiver today must stay available.

The target turns its input into calls on a receiver and keeps a model beside it that says which telegram is due. In the model a telegram ends in one place, the branch of `ModellSchritt` for `Z == '\0'`. The input loop knows ordinary bytes and the pair of `Lauf` and a count, which feeds that many KiB of "x". Nothing in the loop can express that the line died in the middle of a telegram.

`TDepesche` does have an operation for that. `Abschneiden` takes a reason, parses what is in the buffer as a cut telegram, completes it like a received one and returns a report. It returns no report when nothing but blanks, or the dropped rest of an overlong telegram, was waiting. This path deserves fuzzing at least as much as the NUL, because the fragment can stop anywhere, and because the completion handler may hand the record on or free it while the call is still running.

The first decision is how an input asks for a cut. Reserving a second marker byte such as 0x02 would be the obvious way, but that value could then no longer reach the receiver as an ordinary byte. The pair 0x01 0x00 is free: it currently gives `laenge` the value 0, so the loop runs zero times and the pair does nothing. Giving the cut to that pair costs no byte value. Saved inputs that contain the pair change their meaning, but only from doing nothing to cutting, and inputs without it behave as before.

The second decision is where the model learns about the cut. A cut and a NUL have the same effect on it: if a telegram completes, `Erwartet` goes up and `Letztes` takes the trimmed text, and in either case the overflow state and the buffer are reset. I therefore move that body into `ModellEnde`, which the NUL branch and the new `Schnitt` both call. A second copy could drift from the first, and a model that disagrees with itself is worse than none. Sending a NUL into the model to imitate a cut would also work for the text, but it would lose the difference between the two endings, which I want to check.

That difference is the flag `Abgeschnitten`. The model gets a `Geschnitten` beside `Letztes`, and `Komplett` compares the two. This matters because a record whose `Nummer` is divisible by 3 stays on the line and receives the next telegram too. If the flag survived from a cut telegram into a whole one, the comparison would stop the run. In `FelderPruefen` I add the documented promise about the keyword: in a cut telegram a keyword that did not arrive whole is empty. The existing field checks apply to cut telegrams without alteration.

`Schnitt` computes whether a telegram is due as the model sees it: no overflow in progress, and something other than blanks in the buffer. It updates the model first, because `Komplett` runs inside `Abschneiden` and compares against `Letztes`. Afterwards it requires a report exactly when a telegram was due, one result for that telegram, and `Wartet()` to be false. The last check covers the promise that the next byte starts a new telegram, including after blanks and after an overlong telegram.

A fragment may also fail to parse. I treat an `Exception` from `Abschneiden` as the result for that telegram and count it, provided one was due. The declaration does not spell out this case. It probably lets a parse error through as `ZeichenRein` does, and that still has to be checked against the implementation, since a swallowed error without a completion would trip the count.

Take the input "AB", 0x01 0x00, "C", 0x00. Under the present lines the pair does nothing, the buffer holds "ABC" at the NUL, and `Erwartet` ends at 1 with `Letztes` equal to "ABC". Under the new lines the cut closes "AB" with `Geschnitten` true, then the NUL closes "C" with `Geschnitten` false, and `Erwartet` ends at 2. Each of the two yields either a completion or a parse error.

Now take 0x01 0x41 followed by 0x01 0x00. The first pair feeds 65 KiB of "x", which is 66560 bytes and more than the 65536 that `PufferGrenze` allows, so the receiver is dropping bytes when the second pair comes. Today it goes on dropping until a NUL. With the cut, no telegram is due, no report may come back, `Erwartet` stays at 0, and `Wartet()` must be false.

The comments need to follow. The opening one explains the new meaning of a zero count, the one on `Letztes` names the cut beside the NUL, and the one in `Komplett` extends the rule about not touching a surrendered record to `Abschneiden`. A sanitizer build is what enforces that last rule. Good seeds would be a cut inside the first field, a cut after several "*", a cut on blanks alone, and a cut followed by a whole telegram.

@@ -1,7 +1,8 @@
 // The byte stream of the input line into TDepesche::ZeichenRein: many telegrams, NULs
 // anywhere, overlong telegrams. A model of the receive buffer beside the real one says which
 // telegram each completion must carry. Byte 0x01 followed by n stands for n KiB of "x", so
-// that short inputs reach the buffer limit.
+// that short inputs reach the buffer limit; with n = 0 it cuts the telegram being received
+// instead, as when the line fails in the middle of it.
 
 #include "common/fehler.h"
 #include "common/text.h"
@@ -21,7 +22,8 @@
     std::string Puffer;
     bool Ueberlauf = false;
     std::size_t Erwartet = 0; // completions or parse errors due
-    std::string Letztes;      // the telegram text of the last NUL that completes
+    std::string Letztes;      // the telegram text of the last NUL or cut that completes
+    bool Geschnitten = false; // whether a cut ended that telegram, not its NUL
 };
 
 // The fields as Zerlegen leaves them: trimmed, no field delimiter, no NUL.
@@ -33,6 +35,8 @@
         Sicher(Trim(*feld) == *feld, "Feld ist getrimmt");
         Sicher(feld->find('*') == std::string::npos, "Feld ohne Trenner");
     }
+    Sicher(!D.Abgeschnitten || D.StichwortGanz || D.Stichwort.empty(),
+           "abgeschnittenes Stichwort bleibt leer");
     Sicher(D.Alarmzeit.size() <= 5, "Alarmzeit hoechstens 5 Zeichen");
     Sicher(D.Telegramm.find('\0') == std::string::npos, "Telegramm ohne NUL");
     Sicher(D.Nummer <= 0x7FFFFFFFu, "Nummer im Bereich");
@@ -65,6 +69,24 @@
         Sicher(m_depesche->Puffer.size() == m_modell.Puffer.size(), "Puffer wie im Modell");
     }
 
+    // The NUL will not come: what has arrived is evaluated as a cut telegram.
+    void Schnitt()
+    {
+        // Neither blanks nor the dropped rest of an overlong telegram complete anything.
+        const bool schliesst = !m_modell.Ueberlauf && !Trim(m_modell.Puffer).empty();
+        ModellEnde(schliesst, true);
+        const std::size_t vorher = m_abgeschlossen;
+        try {
+            const bool gemeldet = m_depesche->Abschneiden("Leitung still").has_value();
+            Sicher(gemeldet == schliesst, "Schnitt genau dann gemeldet, wenn ein Telegramm wartet");
+        } catch (const Exception&) {
+            Sicher(schliesst, "Fehler nur beim Zerlegen eines abgeschnittenen Telegramms");
+            ++m_abgeschlossen;
+        }
+        Sicher(m_abgeschlossen == vorher + (schliesst ? 1 : 0), "ein Ergebnis je Schnitt");
+        Sicher(!m_depesche->Wartet(), "nach dem Schnitt wartet nichts");
+    }
+
     void Ende() const { Sicher(m_abgeschlossen == m_modell.Erwartet, "alle Telegramme"); }
 
 private:
@@ -76,13 +98,20 @@
         } else if (Z != '\0' && !m_modell.Ueberlauf) {
             m_modell.Puffer.push_back(Z);
         } else if (Z == '\0') {
-            if (Schliesst) {
-                ++m_modell.Erwartet;
-                m_modell.Letztes = Trim(m_modell.Puffer);
-            }
-            m_modell.Ueberlauf = false;
-            m_modell.Puffer.clear();
+            ModellEnde(Schliesst, false);
         }
+    }
+
+    // The telegram being received ends, by its NUL or by a cut.
+    void ModellEnde(bool Schliesst, bool Geschnitten)
+    {
+        if (Schliesst) {
+            ++m_modell.Erwartet;
+            m_modell.Letztes = Trim(m_modell.Puffer);
+            m_modell.Geschnitten = Geschnitten;
+        }
+        m_modell.Ueberlauf = false;
+        m_modell.Puffer.clear();
     }
 
     // A fresh record on the line, as the program puts one there after handing one over.
@@ -96,11 +125,13 @@
     {
         Sicher(&Sender == m_depesche.get(), "Sender ist der Empfaenger");
         Sicher(Sender.Telegramm == m_modell.Letztes, "Telegramm wie empfangen");
+        Sicher(Sender.Abgeschnitten == m_modell.Geschnitten, "Abgeschnitten nur nach Schnitt");
         Sicher(Sender.Puffer.empty(), "Puffer leer beim Abschluss");
         FelderPruefen(Sender);
         ++m_abgeschlossen;
         // From inside the handler the record is handed to the history (which frees the one
-        // before), or freed at once; ZeichenRein must not touch it afterwards.
+        // before), or freed at once; neither ZeichenRein nor Abschneiden may touch it
+        // afterwards.
         if (Sender.Nummer % 3 == 1) {
             m_historie.Merken(std::move(m_depesche));
             Neu();
@@ -124,6 +155,8 @@
         const char z = char(Daten[i]);
         if (z == Lauf && i + 1 < Groesse) {
             const std::size_t laenge = std::size_t(Daten[++i]) * 1024;
+            if (laenge == 0)
+                empfang.Schnitt();
             for (std::size_t k = 0; k < laenge; ++k)
                 empfang.Zeichen('x');
             continue;
